The test for placements that are no rigid motion tries only two broken matrices, one with a huge scale and one with an all-zero row. Infinite and not-a-number values are not tried, in the matrix or in the translation, although a damaged file can hold either. The test also accepts any single level-4 message, and it places just one instance, so it would miss a bad placement that disturbs a sound one beside it. Please cover these non-finite values, check that the message is the one about an invalid placement, and check that a sound neighbour keeps its position.

APlacementThatIsNoRigidMotionKeepsTheIdentity loops over aMatrices, which holds two 3 by 3 matrices: a scale of 1e200 on every axis, and a matrix whose first row is all zero. Each one is given to a single instance whose translation is always {5, 6, 7}. The test then expects one instance, one part, the gp_Identity form and one level-4 message. These are good checks, but every number in both inputs is finite, and the translation is always sound.

That leaves out half of what the program says about invalid placements. ModelData_Transformation::Trsf is documented to throw Base_Exception when a value is not finite, and InvalidPlacementMessage is described as covering placements that are not finite or are singular. The test has no infinity and no NaN, so a finiteness check that disappeared, or that looked only at the linear part, would go unnoticed here. A NaN deserves its own case because ordinary comparisons with it are false, so a determinant test written carelessly can let it through.

The table therefore needs a translation per case, not just a matrix. I keep the two existing matrices with {5, 6, 7} and add four cases: infinity in the first matrix entry, NaN in the middle matrix entry, and a unit matrix with either infinity in the first translation component or NaN in the second. The last two matter most, because their linear part is perfectly valid and only the translation can cause the refusal. I considered shear and non-uniform scale as well, but I leave them out, since the message's own description speaks of non-finite and singular placements, and these new cases stay within that.

Six similar inputs in one loop need a label, so each case carries a name that goes into SCOPED_TRACE, and a failure says which input caused it. A small local struct with a structured binding does this and keeps the name aMatrix, so the loops that copy the matrix into transform can stay as they are. The infinity and the NaN come from std::numeric_limits, so limits has to be included, and I include array directly because the struct now uses it.

The second weakness is isolation. With one instance in the assembly, the test shows that the transfer survives, but not that the damage stays local. I add a second instance named sound, which places the same leaf with a quarter turn about Z and the translation {1, 2, 3}, and whose occurrence comes after the broken one. The expected instance count becomes two, the part count stays at one because both instances place the same leaf, and the names must be i and then sound, so that the checks by index refer to the intended instances.

For the infinite translation, the first instance must come out with the form gp_Identity, which also means that the finite components 6 and 7 are gone. For the neighbour, the point (1, 0, 0) turns to (0, 1, 0) and then moves by (1, 2, 3), so it has to land on (1, 3, 3). I check the transformed point and not only the translation, because one point then covers the rotation and the offset together. The present test cannot express this second result at all, since its only instance is the broken one.

The third weakness is the message. The present check, Count(4) equal to 1, would also pass if the single message complained about something else, such as an occurrence without an instance. I keep the count and additionally require each captured record of level 4 to contain InvalidPlacementMessage. The capture may also hold records of lower levels, so I filter by Level and do not assume that the list has one entry. I do not pin the file name that follows the text, because the reason is what matters here.

The program itself does not change. The new cases rely on the instance conversion going through the documented refusal for translation values as well as for matrix values, which is probably so given the contract of Trsf, and the two translation cases exist to hold it to that. The comment about the lost translation has to become general, since {5, 6, 7} is no longer the translation of every case.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -303,12 +305,30 @@
 TEST(NXModelG_TransferTest, APlacementThatIsNoRigidMotionKeepsTheIdentity)
 {
   // Found by fuzzing: a matrix that Open CASCADE refuses failed the whole transfer.
-  const double aMatrices[][9] = {{1e200, 0, 0, 0, 1e200, 0, 0, 0, 1e200}, {0, 0, 0, 0, 1, 0, 0, 0, 1}};
-  // The first matrix scales every axis by 1e200; the second has an all-zero first row.
-  for (const auto& aMatrix : aMatrices) {
+  const double anInfinity = std::numeric_limits<double>::infinity();
+  const double aNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case
+  {
+    const char* Name;
+    double Matrix[9]; // row by row
+    std::array<double, 3> Translation;
+  };
+  // The first matrix scales every axis by 1e200; the second has an all-zero first row. Each other case holds
+  // one value that is not finite, in the matrix or in the translation beside a unit matrix.
+  const Case aCases[] = {
+    {"huge scale", {1e200, 0, 0, 0, 1e200, 0, 0, 0, 1e200}, {5, 6, 7}},
+    {"all-zero row", {0, 0, 0, 0, 1, 0, 0, 0, 1}, {5, 6, 7}},
+    {"infinity in the matrix", {anInfinity, 0, 0, 0, 1, 0, 0, 0, 1}, {5, 6, 7}},
+    {"NaN in the matrix", {1, 0, 0, 0, aNaN, 0, 0, 0, 1}, {5, 6, 7}},
+    {"infinity in the translation", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {anInfinity, 6, 7}},
+    {"NaN in the translation", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {5, aNaN, 7}},
+  };
+  for (const auto& [aName, aMatrix, aTranslation] : aCases) {
+    SCOPED_TRACE(aName);
     NXModelG_TestFile anAsm("asm");
     auto aLeaf = member("leaf");
-    auto* anInstance = anAsm.AddInstance(anAsm.AddExternal(anAsm.AddRecord("leaf.prt"), partId(*aLeaf)), "i", 0, {5, 6, 7});
+    const std::int32_t aRecord = anAsm.AddRecord("leaf.prt");
+    auto* anInstance = anAsm.AddInstance(anAsm.AddExternal(aRecord, partId(*aLeaf)), "i", 0, aTranslation);
     for (int i = 0; i < 3; ++i) {
       for (int k = 0; k < 3; ++k) {
         // transform is filled with a row stride of four, e.g. aMatrix[5] (row 1, column 2) goes to
@@ -317,14 +337,29 @@
       }
     }
     anAsm.AddOccurrence(anAsm.Root, anAsm.IdOf(anInstance));
+    // A sound instance of the same leaf beside the broken one.
+    auto* aNeighbour = anAsm.AddInstance(anAsm.AddExternal(aRecord, partId(*aLeaf)), "sound", 1, {1.0, 2.0, 3.0});
+    anAsm.AddOccurrence(anAsm.Root, anAsm.IdOf(aNeighbour));
     Base_LogCapture aLog;
     const ModelData_Model aDocument = transfer(NXModelG_MakeSet(anAsm, {aLeaf.get()}));
     const Summary aSummary(aDocument);
-    ASSERT_EQ(aSummary.Instances.size(), 1u);
+    ASSERT_EQ(aSummary.Instances.size(), 2u);
+    EXPECT_EQ(aSummary.InstanceNames, (std::vector<std::string>{"i", "sound"}));
     EXPECT_EQ(aSummary.Parts.size(), 1u);
-    // Even the translation {5, 6, 7} given to AddInstance must be gone: the whole placement falls
-    // back to gp_Identity, with one level-4 message.
+    // Even the translation given to AddInstance must be gone: the whole placement falls back to
+    // gp_Identity, with one level-4 message that gives the reason.
     EXPECT_EQ(aSummary.Instances[0].Trsf().Form(), gp_Identity);
     EXPECT_EQ(aLog.Count(4), 1u);
-  }
-}
+    for (const auto& aMessage : aLog.Records()) {
+      if (aMessage.Level == 4) {
+        EXPECT_NE(aMessage.Text.ToStdString().find(std::string(NXBase_HiddenTexts::InvalidPlacementMessage)),
+                  std::string::npos);
+      }
+    }
+    // The neighbour keeps its quarter turn about Z and its translation.
+    const gp_Pnt aPoint = gp_Pnt(1, 0, 0).Transformed(aSummary.Instances[1].Trsf());
+    EXPECT_NEAR(aPoint.X(), 1.0, 1e-9);
+    EXPECT_NEAR(aPoint.Y(), 3.0, 1e-9);
+    EXPECT_NEAR(aPoint.Z(), 3.0, 1e-9);
+  }
+}
